The hand-built streams in the NRBF reader tests can only carry texts of up to 127 bytes, because their length prefix is always one byte. Real entry JSON can be longer, so check that the reader accepts entry texts needing one, two and three prefix bytes.

The `S` helper in `Graph` casts `s.size()` to a single byte and appends the text after it. Its comment admits that this holds only up to 127, because the format uses the high bit of a length byte to say that another byte follows. A hand-assembled stream therefore cannot carry a longer text correctly, and a test that tried one would be feeding the reader a malformed stream. Entry JSON has no such bound, so this is a case worth pinning independently of our own writer.

I want `S` to emit the prefix in groups of seven bits, lowest first, instead of adding a second helper for long texts. Callers with short texts then get the same bytes as today, and nobody has to choose between two methods. For a length of 127, both forms produce 0x7F. For 128, the present cast gives only 0x80, whose high bit makes the first text byte part of the length; the new prefix is 0x80, 0x01. For 16384, the cast gives 0x00, which announces an empty text, while the new prefix is 0x80, 0x80, 0x01.

For the test, I start from the valid stream of `ForeignLayout` and swap its short entry text, prefix included, for a longer one. This keeps the rest of the graph known to be good, and records refer to each other by id, so moving the later bytes should do no harm. A smaller graph of my own would depend on which members the reader insists on, which I would have to check first.

The useful lengths are 127, 128, 16383 and 16384, on both sides of each step to another prefix byte. The first two entries share one text by reference, so both should return it in full; a wrongly decoded length would also probably derail the records after it. The opening comment describes how the tests use `ForeignLayout`, so it has to mention the new use as well.

@@ -2,8 +2,9 @@
  * Checks the save file's binary form in both directions: saves built in memory go through
  * NrbfWriter::Write and back through NrbfReader::Read, while hand-assembled byte streams go to the
  * reader alone. The Graph helper builds those streams, its chained calls appending fields in
- * stream order. ForeignLayout returns one valid stream, which one test reads and another damages
- * to see that Read returns false and leaves a message.
+ * stream order. ForeignLayout returns one valid stream, which one test reads as it is, another
+ * reads with longer texts put in, and a third damages to see that Read returns false and leaves a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,12 @@
     Graph& I(std::int32_t v) { return Raw(&v, 4); }
     Graph& L(std::int64_t v) { return Raw(&v, 8); }
     Graph& F(float v) { return Raw(&v, 4); }
-    // The length prefix is a single byte, which in this format can hold lengths up to 127; a
-    // longer text would need a multi-byte prefix.
+    // The length prefix holds seven bits per byte, lowest first; a set high bit says that another
+    // byte follows, so lengths up to 127 take a single byte.
     Graph& S(const std::string& s) {
-        B(static_cast<std::uint8_t>(s.size()));
+        size_t length = s.size();
+        for (; length > 0x7F; length >>= 7) B(static_cast<std::uint8_t>(0x80 | (length & 0x7F)));
+        B(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -181,6 +184,27 @@
     EXPECT_EQ(back.gameTime, 1.0f);
 }
 
+TEST(NrbfTest, ReadsTextsWithLongerLengthPrefixes) {
+    const std::vector<std::uint8_t> good = ForeignLayout();
+    const std::vector<std::uint8_t> shortText = Graph().S("{\"value\":1}").bytes;
+    const auto at = std::search(good.begin(), good.end(), shortText.begin(), shortText.end());
+    // Both sides of the steps from one prefix byte to two and from two to three.
+    for (size_t length : {127u, 128u, 16383u, 16384u}) {
+        // The text around the filler is 12 bytes long.
+        const std::string json = "{\"value\":\"" + std::string(length - 12, 'x') + "\"}";
+        Graph g;
+        g.bytes.assign(good.begin(), at);
+        g.S(json);
+        g.bytes.insert(g.bytes.end(), at + shortText.size(), good.end());
+        GlobalSave back;
+        std::string error;
+        ASSERT_TRUE(NrbfReader::Read(g.bytes, back, error)) << length << ": " << error;
+        // The second entry refers to the first one's text.
+        EXPECT_EQ((*back.saveObjects)[0]->json, json);
+        EXPECT_EQ((*back.saveObjects)[1]->json, json);
+    }
+}
+
 TEST(NrbfTest, HostileGraphsAreRefusedWithAMessage) {
     const std::vector<std::uint8_t> good = ForeignLayout();
     std::vector<std::vector<std::uint8_t>> cases;
